The xboard clock tests spell out the same steps again and again. Setting PLY, sending "time" and reading max_time_per_move is written by hand at every use, the README budget before any "time" is written out in two tests, and the test of how "level" is read declares its own copy of Control's fields. The two tests also check different things after "level": only one of them looks at level_time_per_move. Please remove this repetition so that both tests check a "level" in the same way. Every existing check, input and tolerance must stay.

The tests in this fixture are built from two small sequences. The first sends "level" and checks what the engine holds before any "time" arrives. The second sets PLY, sends "time" and looks at max_time_per_move. Both are written inline wherever they are needed, so a reader has to compare several near-identical groups of lines to learn whether they differ on purpose.

The "level" sequence has in fact drifted apart. The budget table checks max_moves and compares max_time_per_move with the README budget. The test of how "level" is read checks max_moves, compares level_time_per_move with the same README budget, and then requires max_time_per_move to equal level_time_per_move. Both want to say that a fresh "level" plans the first move with the whole base on the clock, but the table never looks at level_time_per_move. That variable matters, because it is declared as the per-move time computed by the last "level" and used by "time".

The second sequence relies on an ordering that nothing in its form protects. PLY has to be set before cmd_time runs, because the budget depends on the game ply at the "time" command. Forgetting the assignment in a new case would silently reuse the ply of the previous one. A helper that takes the ply as an argument makes that omission impossible, and this is a better reason for it than the saved lines.

The third repetition is the anonymous struct in the "level" test. It has level, mps, base_s and inc_s in the same order and with the same types as Control, so the rows can initialise a Control array without any change. Once both tables hold the same type, one checking function can serve both, which the anonymous type rules out today.

I put the conversion from a control to the README's arguments on Control itself. At present every call multiplies inc_s by 1000 and passes mps along, and the two calls for the first move also multiply base_s by 1000 and pass 0 for the moves made. A budget member with the clock and the move count as parameters, and a first_budget member on top of it, keep the unit conversion in one place. Control remains an aggregate, because member functions do not affect brace initialisation, so the rows of CONTROLS stay as they are.

The two command sequences belong in the fixture, next to TearDown, which already restores the level and PLY. I call them check_level and budget_at. The first sends the level and makes the checks; the second sets the ply, sends "time" and returns max_time_per_move. They can be static, since the state they touch is global. A free function would work equally well, but the fixture is where a reader looks for the handling of this state.

check_level has to keep the union of the present checks. It would be shorter to compare only level_time_per_move with the README and rely on EXPECT_DOUBLE_EQ for the other variable. That would, however, widen the table's 1e-9 tolerance on max_time_per_move by a few units in the last place. The amount is negligible, but a cleanup should not loosen a check, so both variables are compared with first_budget and then with each other. The table thereby gains two checks on level_time_per_move for each of its controls, and these should hold because the other test already requires them of ordinary controls such as "0 2 12".

The parameter type of budget_at needs some care. The table and the simulated games send the text from std::to_string, which has a decimal part, while the values worked out by hand send plain integers such as "30000". If the helper took a double, the integer form would become "30000.000000" and the tests would no longer send a plain integer to cmd_time. I therefore pass the clock as a string, and each caller keeps exactly the text it sends now.

Two examples show that the values are untouched. Under "40 5 0" at ply 0 with "30000", the present lines expect (300000 - 2050) / 40 / 1000, which is 7.44875 seconds; budget_at(0, "30000") sends the same command at the same ply and is compared with the same expression. At ply 77 the expected value is 0.4 * (300000 - 100) / 1000, or 119.96 seconds, because the answer is the last move of the control. The comment explaining this stays directly above that check.

The negative move count deserves the same attention. For "-1 5 0" the row expects mps to be 0, and the later check expects (300000 - 1550) / 30 / 1000, about 9.948 seconds, once "time" has come. The first part now goes through check_level and the second through budget_at(0, "30000"). The literal arithmetic remains, because values worked out independently of the README function are what would expose a mistake in that function.

In the simulated games only the "time" step changes. The ply is still 2 * n, the clock is still sent in centiseconds, and the clock still loses the returned budget times 1000 plus latency_ms. I leave the plain cmd_level there, because that test is about the clock staying above the reserve, and the table already checks the same controls. In the table itself, the bound on MAX_SHARE keeps reading max_time_per_move, which still holds the value budget_at has just returned.

Failure output changes slightly. A failed check after "level" is now reported at a line in the fixture rather than in the test, but SCOPED_TRACE stays in both loops and names the level concerned, and the table's message still gives the clock and the ply. The tests themselves are the product here, so no further test is needed; what has to hold is that each of them still passes with the same inputs.

@@ -26,6 +26,11 @@
     int mps;        // as the README's formula reads it
     double base_s;  // BASE in seconds
     double inc_s;
+
+    // The README's budget under this control, with t_ms on the clock and n moves made.
+    double budget(double t_ms, int n) const { return readme_budget(t_ms, inc_s * 1000, mps, n); }
+    // Before any "time", the first move plans with the whole base on the clock.
+    double first_budget() const { return budget(base_s * 1000, 0); }
 };
 
 const Control CONTROLS[] = {
@@ -39,61 +44,59 @@
         cmd_level("level", "40 5 0");
         PLY = 0;
     }
+
+    // Sends c's "level" and checks what it leaves behind before any "time".
+    static void check_level(const Control& c) {
+        cmd_level("level", c.level);
+        EXPECT_EQ(max_moves, c.mps);
+        EXPECT_NEAR(max_time_per_move, c.first_budget(), 1e-9);
+        EXPECT_NEAR(level_time_per_move, c.first_budget(), 1e-9);
+        EXPECT_DOUBLE_EQ(max_time_per_move, level_time_per_move);
+    }
+
+    // Sends "time" at the given game ply, the clock's text as it stands, and returns the
+    // budget it sets.
+    static double budget_at(int ply, const std::string& clock_cs) {
+        PLY = ply;
+        cmd_time("time", clock_cs.c_str());
+        return max_time_per_move;
+    }
 };
 
 TEST_F(XboardClock, BudgetTableFollowsTheReadme) {
     for (const Control& c : CONTROLS) {
         SCOPED_TRACE(c.level);
-        cmd_level("level", c.level);
-        EXPECT_EQ(max_moves, c.mps);
-        // before any "time", the first move plans with the whole base on the clock
-        EXPECT_NEAR(max_time_per_move, readme_budget(c.base_s * 1000, c.inc_s * 1000, c.mps, 0), 1e-9);
+        check_level(c);
         for (double clock_cs : {0.0, 4.0, 15.0, 150.0, 900.0, 3000.0, 30000.0, 120000.0})
             for (int ply : {0, 1, 2, 37, 77, 78, 79, 80, 159}) {
-                PLY = ply;
-                cmd_time("time", std::to_string(clock_cs).c_str());
                 const int n = (ply + 1) / 2;  // the engine's moves made when it answers the next one
-                const double b = readme_budget(clock_cs * 10, c.inc_s * 1000, c.mps, n);
-                ASSERT_NEAR(max_time_per_move, b, 1e-9) << clock_cs << " cs at ply " << ply;
+                ASSERT_NEAR(budget_at(ply, std::to_string(clock_cs)), c.budget(clock_cs * 10, n), 1e-9)
+                    << clock_cs << " cs at ply " << ply;
                 ASSERT_LE(max_time_per_move * 1000, std::max(0.0, clock_cs * 10 - LATENCY_RESERVE_MS) * MAX_SHARE + 1e-9);
             }
     }
     // a few values by hand
     cmd_level("level", "40 5 0");
-    PLY = 0;
-    cmd_time("time", "30000");
-    EXPECT_NEAR(max_time_per_move, (300000 - 2050) / 40.0 / 1000, 1e-9);
-    PLY = 77;  // the answer at ply 78 is the engine's 40th move: the last of the control
-    cmd_time("time", "30000");
-    EXPECT_NEAR(max_time_per_move, 0.4 * (300000 - 100) / 1000, 1e-9);
+    EXPECT_NEAR(budget_at(0, "30000"), (300000 - 2050) / 40.0 / 1000, 1e-9);
+    // the answer at ply 78 is the engine's 40th move: the last of the control
+    EXPECT_NEAR(budget_at(77, "30000"), 0.4 * (300000 - 100) / 1000, 1e-9);
     cmd_level("level", "0 2 12");
-    PLY = 0;
-    cmd_time("time", "12000");
-    EXPECT_NEAR(max_time_per_move, ((120000 - 1550) / 30.0 + 9000) / 1000, 1e-9);
+    EXPECT_NEAR(budget_at(0, "12000"), ((120000 - 1550) / 30.0 + 9000) / 1000, 1e-9);
 }
 
 TEST_F(XboardClock, LevelReadsBaseAsDecimalAndInc) {
-    const struct {
-        const char* level;
-        int mps;
-        double base_s, inc_s;
-    } cases[] = {
+    const Control cases[] = {
         {"40 0:08 0", 40, 8, 0},    {"40 5:08 0", 40, 308, 0},  {"40 0:09 0", 40, 9, 0},
         {"40 08 0", 40, 480, 0},    {"0 2 12", 0, 120, 12},     {"0 2 0.5", 0, 120, 0.5},
         {"-1 5 0", 0, 300, 0},      {"0 5 -3", 0, 300, 0},
     };
-    for (const auto& c : cases) {
+    for (const Control& c : cases) {
         SCOPED_TRACE(c.level);
-        cmd_level("level", c.level);
-        EXPECT_EQ(max_moves, c.mps);
-        EXPECT_NEAR(level_time_per_move, readme_budget(c.base_s * 1000, c.inc_s * 1000, c.mps, 0), 1e-9);
-        EXPECT_DOUBLE_EQ(max_time_per_move, level_time_per_move);
+        check_level(c);
     }
     // a negative move count is no move count: 300 s over the 30-move horizon, not 15 s
     cmd_level("level", "-1 5 0");
-    PLY = 0;
-    cmd_time("time", "30000");
-    EXPECT_NEAR(max_time_per_move, (300000 - 1550) / 30.0 / 1000, 1e-9);
+    EXPECT_NEAR(budget_at(0, "30000"), (300000 - 1550) / 30.0 / 1000, 1e-9);
 }
 
 // 150 moves of the engine under each control, every move spending its whole budget and 30 ms
@@ -105,9 +108,9 @@
         cmd_level("level", c.level);
         double clock_ms = c.base_s * 1000, lowest = clock_ms;
         for (int n = 0; n < 150; n++) {
-            PLY = 2 * n;  // the engine plays Black: "time" comes before White's move
-            cmd_time("time", std::to_string(clock_ms / 10).c_str());
-            clock_ms -= max_time_per_move * 1000 + latency_ms;
+            // the engine plays Black: "time" comes before White's move
+            const double budget_s = budget_at(2 * n, std::to_string(clock_ms / 10));
+            clock_ms -= budget_s * 1000 + latency_ms;
             lowest = std::min(lowest, clock_ms);
             ASSERT_GE(clock_ms, LATENCY_RESERVE_MS) << "move " << n + 1;
             clock_ms += c.inc_s * 1000;
